The on-screen message box tests can hang instead of failing. When a check made while the box is up fails before the click, for example because the expected button is missing, the box stays open and the test run waits for ever. The same happens if the box is not up at the moment the test looks for it. If no box opens, the pending action can strike a later test. Such problems should show as ordinary test failures that say which box was concerned, with the box closed and the remaining tests still run.

The on-screen tests all work the same way. They queue a `QTimer::singleShot(0, ...)`, then call `messageBox` or `ask`, which blocks until the box is closed. The queued lambda runs inside the modal loop, inspects the box and clicks a button or rejects it. That lambda is the only thing that ever closes the box.

The weakness is in what happens when the lambda does not reach its last line. `ASSERT_NE` in a lambda records a fatal failure and returns, but it returns only from the lambda. The blocked `messageBox` call knows nothing of it, the single shot is spent, and the box waits for a user who does not exist on an offscreen screen.

A concrete input makes it plain. Suppose the button labelled `Retry` came up as `Try again` in the Retry/Cancel case. The loop over the buttons finds no match, `target` stays null, and `ASSERT_NE(target, nullptr) << b.label` fails. Under the present lines `target->click()` is never reached and the `EXPECT_EQ` around `messageBox` never gets a value to compare. The one useful message is followed by an endless wait, and the remaining cases never run.

There is one more way into the same wait. If the timer fires before the box is modal, `activeModalWidget()` returns null. The button and path tests then fail their first assertion and return, and the Escape test does nothing at all because its `if` is simply false. In each case the box opens afterwards with nobody left to answer it. This probably does not happen today, but it rests on no event being processed between queuing the timer and showing the box.

The opposite case is quieter. If the call returns without a box, the single shot is still queued when the test ends. It captures locals by reference, so when a later message box's event loop runs it, it writes into variables that no longer exist. The Escape lambda captures nothing, but it would reject whatever modal window a later test has open.

I could patch each lambda by adding a guard that rejects the box on every early return. That repeats the same care in three places, and the next test written by copying one of them can forget it. It also does nothing for a timer that fires too early or too late. One small class, `BoxStep`, can own the timer and the rule, and the tests then state only what they do with the box.

`BoxStep` takes a function of `QMessageBox&` and starts a repeating zero timer. Each tick looks for the active modal widget. If there is none, it simply waits for the next tick, so an early look costs nothing. Once a modal widget is there, the timer stops before the step runs, so a step that processes events cannot start itself a second time. I keep the interval at zero so that the first look comes as early as it does now, which matters for the test that measures the label's layout.

After the step, `BoxStep` checks whether the window is still visible. A click on one of the box's buttons, or `reject()`, hides a dialog before the call returns, so a visible box means the step did not answer it. The class then adds a failure and rejects the dialog, which lets `messageBox` return. I hold the window in a `QPointer`, because a step is free to do something that destroys it. A modal window that is not a message box is reported with its class name and closed too.

With the `Try again` example, the new lines give the failed assertion on `target`, then the failure saying that the box is still open, and then the box closes. `messageBox` returns some result, the comparison with `b.result` is evaluated, and the loop moves on to the Abort/Retry/Ignore case. Since the loop now survives a failure, it matters which case a message belongs to. `Error` and `Warning` both use `OkOnly`, so the label alone does not tell them apart. A `SCOPED_TRACE` with the kind, the button mask and the label settles that.

The destructor handles the case without a box. If no modal window was ever met, it adds a failure, and destroying the timer removes any pending tick. Each `BoxStep` is declared after the locals it captures, so it is destroyed before them and the references cannot dangle. The comment in the button test that justified the captures by the click has to change, since the order of destruction is now the reason.

I considered a time limit after which the helper gives up, and decided against it. If a call blocks without showing any modal window, there is nothing for the helper to close, so a limit could add a message but not free the test. A limit also brings the usual trouble of a number that is too short on a slow machine. The wait for a box therefore lasts as long as the call does.

In the long path test, the step calls `click()` directly on the result of `button(QMessageBox::No)`. If that button were missing, the test would dereference null and crash the whole run, which is no better than a hang. I put an assertion in front of it, which is safe now that a failed assertion closes the box. The checks on the lines, the widths and the text keep their present form.

The helper needs tests of its own, because its purpose shows only when something goes wrong. GoogleTest offers `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure with a given text. A step that does nothing must give the "still open" failure, and `ask` with `YesNoCancel` must return `Cancel`, which is what the Escape test already expects of a rejected box. A call answered by `ScriptedUi` opens no box, so it must give the "no message box came up" failure.

Two more cases pin down the original faults. A step with a failing `ASSERT_TRUE` must produce two failures, the first of them fatal, and still let `ask` return; I collect these with `ScopedFakeTestPartResultReporter`, since the macro accepts only a single failure. A step that gets a round of `processEvents()` before the box opens must still answer it with `No`. With a single shot, that round would use up the only look and the box would stay open.

@@ -5,17 +5,69 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv::ui;
 
 namespace {
+
+// Runs one step on the message box that the code under test opens, from inside the box's modal
+// loop. messageBox() returns only when the box closes, so a step that failed a check before its
+// click would leave the test waiting for ever: a box still open after the step is reported and
+// closed. A step that met no box is reported when this object is destroyed. It cannot run after
+// that, so it may capture locals declared before the object.
+class BoxStep {
+public:
+    using Step = std::function<void(QMessageBox&)>;
+
+    explicit BoxStep(Step step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~BoxStep() {
+        if (!met_)
+            ADD_FAILURE() << "no message box came up for the step";
+    }
+    BoxStep(const BoxStep&) = delete;
+    BoxStep& operator=(const BoxStep&) = delete;
+
+private:
+    void look() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the timer looks again
+        // Stopped first, so that a step that processes events does not start itself again.
+        timer_.stop();
+        met_ = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data()))
+            step_(*box);
+        else
+            ADD_FAILURE() << "the modal window is no message box but a "
+                          << modal->metaObject()->className();
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the box is still open after the step; closing it";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Step step_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 TEST(ScriptedUi, RecordsEveryBoxAndAnswersFromTheScript) {
     ScriptedUi ui;
@@ -92,6 +144,45 @@
     EXPECT_EQ(outer.messages()[0].text, "outer");
 }
 
+// A step that does not answer its box fails the test instead of hanging it.
+TEST(BoxStep, ABoxLeftOpenIsReportedAndClosed) {
+    MsgResult result = MsgResult::None;
+    const auto run = [&] {
+        BoxStep idle([](QMessageBox&) {});
+        result = ask("Proceed?", YesNoCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still open");
+    EXPECT_EQ(result, MsgResult::Cancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A failed ASSERT leaves only the step, so the box has to be closed for it.
+TEST(BoxStep, AFailedAssertionInTheStepDoesNotBlockTheCall) {
+    MsgResult result = MsgResult::None;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        BoxStep failing([](QMessageBox& box) { ASSERT_TRUE(box.text().isEmpty()); });
+        result = ask("Proceed?", YesNoCancel);
+    }
+    EXPECT_EQ(result, MsgResult::Cancel);
+    // The assertion itself, then the box it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(BoxStep, ReportsThatNoBoxCameUp) {
+    ScriptedUi ui;
+    ui.answer(MsgResult::Yes);
+    const auto run = [] {
+        BoxStep idle([](QMessageBox&) {});
+        EXPECT_EQ(ask("answered by the script"), MsgResult::Yes);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no message box came up");
+}
+
 // The real box: its caption, icon, buttons and the answer of each button.
 TEST(MessageBoxOnScreen, ButtonsAnswerWithTheirOwnResult) {
     // For each kind and button set, every button present is clicked in its own run of the box.
@@ -133,19 +224,20 @@
         for (const Button& b : buttons) {
             if (!(c.buttons & b.bit))
                 continue;
+            // A failure does not end the loop, so each one names the box it belongs to.
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", buttons " << c.buttons
+                                            << ", clicking " << b.label);
             QString caption, text;
             QStringList labels;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            // The zero timer fires inside the box's modal loop, because messageBox blocks. The
-            // reference captures stay valid because messageBox returns only after the click.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
+            // The step runs inside the box's modal loop, because messageBox blocks. The reference
+            // captures stay valid because the step is destroyed before the locals above it.
+            BoxStep clickButton([&](QMessageBox& box) {
+                caption = box.windowTitle();
+                text = box.text();
+                icon = box.icon();
                 QAbstractButton* target = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
+                for (QAbstractButton* button : box.buttons()) {
                     // Mnemonic ampersands are stripped so the labels compare with the plain names
                     // in the table.
                     labels << button->text().remove(QLatin1Char('&'));
@@ -170,11 +262,19 @@
 // Rejecting the box, as Escape does, gives Cancel for Yes/No/Cancel, the same closing answer an
 // empty script gives.
 TEST(MessageBoxOnScreen, EscapeGivesTheClosingAnswer) {
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(box, "reject");
+    BoxStep escape([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(ask("Proceed?", YesNoCancel), MsgResult::Cancel);
+}
+
+// Events handled before the box is up do not use the step up.
+TEST(BoxStep, WaitsForABoxThatComesUpLater) {
+    BoxStep answerNo([](QMessageBox& box) {
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
-    EXPECT_EQ(ask("Proceed?", YesNoCancel), MsgResult::Cancel);
+    QApplication::processEvents(); // a look that finds no box
+    EXPECT_EQ(ask("Proceed?", YesNo), MsgResult::No);
 }
 
 } // namespace
@@ -220,19 +320,19 @@
     QStringList lines, tooWide;
     int screenWidth = 0, boxRight = 0;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxStep answerNo([&](QMessageBox& box) {
         // The label is found by the object name the message box gives its text label.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         lines = labelLines(label, &tooWide);
-        screenWidth = box->screen()->availableGeometry().width();
+        screenWidth = box.screen()->availableGeometry().width();
         // The label's top-right content corner in box coordinates must not pass the box's width.
-        boxRight = label->mapTo(box, label->contentsRect().topRight()).x();
-        EXPECT_LE(boxRight, box->width());
+        boxRight = label->mapTo(&box, label->contentsRect().topRight()).x();
+        EXPECT_LE(boxRight, box.width());
         shown = label->text();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(ask(text, YesNo), MsgResult::No);
     EXPECT_GT(lines.size(), 1);
